When a tar command text holds both -z and -B, the result does not follow what was written. -B is chosen even when -z comes after it, although -AH and -I already let the later switch win. The level can also come from the wrong switch: "-z9 -B" packs with bzip2 at level 9, a number meant for gzip. The later of -z and -B should decide the compression, and the level should be that switch's own, or the default when it has none. A level outside 0 to 9 that is refused today must still be refused with the same message.

The compression is settled at the end of parseTarCommand by a loop over the fixed names "z" and "B". For each name it asks parsed.find for the switch, sets compressionAsked, writes r.compression, and writes r.level if the switch carries digits. The loop always visits "z" first and "B" second, so its order has nothing to do with the order in the command text. Whenever both switches are present, the "B" pass overwrites the kind that the "z" pass stored.

That gives two separate faults. The first is precedence: -B wins wherever it stands. A few lines above, the loop over parsed.switches handles -AH and -I under a comment saying that the later one wins, so the same function resolves two pairs of opposing switches by different rules. Someone who adds -z right after the -B in a prepared command text to override it gets no effect and no message.

The second fault is worse, because it mixes the two switches. r.level is assigned only inside the test on compression->number(), so a switch without digits leaves the field as the previous pass set it. With "c -z9 -B -f a.tar n", the "z" pass stores Gzip and 9, then the "B" pass stores Bzip2 and leaves the 9 alone. The request says bzip2 at level 9, although the text gives -B no number. TarRequest documents -1 as the default of the compression, and -1 is what this text should produce.

The reversed order shows both faults together. With "c -B -z1 -f a.tar n", the present loop stores Gzip and 1, then replaces only the kind, so the result is Bzip2 at level 1. Under the new rule -z is the later switch, so the result is Gzip at level 1. For "c -z9 -B -f a.tar n" the new result is Bzip2 at level -1.

The loop over parsed.switches already walks every switch in order, so I let it also remember the last "z" or "B" it meets. One pointer, compression, then stands for the whole decision, and the kind and the level are both read from it. Because parsed is const and lives until the function returns, a pointer into its switches stays valid. Resetting r.level to -1 at the top of each pass in the old loop would cure the leaked level, but -B would still win over a later -z. Comparing the two pointers returned by find would give the order too, but it would rely on how find is implemented, which the ordered walk does not need.

Refusing a text that holds both switches is another possible answer. I reject it because such texts are accepted today, and the -AH and -I pair shows how this parser treats a contradiction. Letting the later switch win keeps these texts working and makes their meaning predictable.

The range check needs care. Today the last -z and the last -B are both checked, so "-z12 -B5" is refused even though -B decides the outcome. If I checked only the winning switch, that text would start to pass, which is a difference nobody asks for. If I checked each switch as the ordered walk meets it, "-z12 -z5" would start to fail, since find returns only the last occurrence. So I keep a loop over the two names purely for checking, with the check moved to a small helper, checkLevel. It builds the same message from the switch's name and number, and "z" is still checked before "B".

Once that check has passed, any number on the winning switch lies between 0 and 9, so value_or(-1) gives either that number or the default, and the cast to int is safe. The table describes the levels as 1-9 while the check accepts 0. I leave that alone, because it is a separate question from which switch counts. The choice between compress and gzip for -z still goes through namesCompressFormat with r.archive, now in compressionOf. For an archive named "a.tar.Z", "-B -z" therefore becomes Compress, and "-z -B" stays Bzip2.

Texts with only one kind of compression switch keep their results. "-z9 -z" already yields the default level, because the last occurrence has no digits, and it does so under the new lines as well. A text with neither switch leaves compressionAsked false and the other two fields at their defaults, since the pointer stays null. The signature of parseTarCommand and the fields of TarRequest do not change, so TarFamily.cpp, which calls it, needs no adjustment.

Tests should pin down both orders, with the level on either switch. The useful cases are "-z9 -B" giving Bzip2 and -1, "-B -z1" giving Gzip and 1, and "-B9 -z" giving Gzip and -1. One case with a ".Z" archive name and -z written last should expect Compress. For the range check, "-z12 -B5" must still throw MZ_ERROR_COMMAND_NAME, while "-z12 -z5" must still be accepted with level 5. I also add a short remark to the switch table, so that the rule stands beside the two switches it concerns.

@@ -21,6 +21,7 @@
             {"g", SwitchValue::None},                   // GNU tar headers
             {"-check-all-path=", SwitchValue::Number},  // 0: patterns match file names too
             {"-use-directory=", SwitchValue::Number},   // 0: without directories
+            // An archive has one compression: the later of -z and -B decides it.
             {"z", SwitchValue::Number},                 // gzip (or compress), level 1-9
             {"B", SwitchValue::Number},                 // bzip2, block size 1-9 (x 100 kB)
             plugin::noExpansionLimitSwitch(),           // extract: lift the expansion limit
@@ -38,6 +39,14 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// Refuses a -z or -B whose level is out of range; one without digits asks for the default.
+void checkLevel(const plugin::Switch &compression) {
+    const auto level = compression.number();
+    if (level && (*level < 0 || *level > 9))
+        throw ArchiverError(MZ_ERROR_COMMAND_NAME,
+                            "-" + compression.name + std::to_string(*level) + ": the level must be 0 to 9");
 }
 
 // The text as the shared parser reads it: the archive and the base directory moved to where
@@ -88,6 +97,12 @@
     return text;
 }
 
+// What a -z or -B packs with: -z means compress, not gzip, when the archive's name asks for it.
+Compression compressionOf(const plugin::Switch &compression, const std::string &archive) {
+    if (compression.name == "B") return Compression::Bzip2;
+    return namesCompressFormat(archive) ? Compression::Compress : Compression::Gzip;
+}
+
 }  // namespace
 
 bool namesCompressFormat(const std::string &archive) {
@@ -106,28 +121,26 @@
     r.names = parsed.names;
     if (r.archive.empty()) throw ArchiverError(MZ_ERROR_COMMAND_NAME, "the archive name is empty");
 
-    // -AH and -I: the later one wins.
+    // -AH and -I, -z and -B: the later one of each pair wins.
+    const plugin::Switch *compression = nullptr;
     for (const plugin::Switch &s : parsed.switches) {
         if (s.name == "AH") r.includeHidden = true;
         if (s.name == "I") r.includeHidden = false;
+        if (s.name == "z" || s.name == "B") compression = &s;
     }
     r.gnuFormat = parsed.has("g");
     r.withPaths = parsed.number("-use-directory=").value_or(1) != 0;
     r.matchFileNames = parsed.number("-check-all-path=").value_or(1) == 0;
     r.expansionLimit = plugin::expansionLimitOf(parsed);
+    // The last -z and the last -B are both checked, also the one that the other overrules.
     for (const char *name : {"z", "B"}) {
-        const plugin::Switch *compression = parsed.find(name);
-        if (!compression) continue;
+        if (const plugin::Switch *given = parsed.find(name)) checkLevel(*given);
+    }
+    // The kind and the level come from the same switch: "-z9 -B" is bzip2 at its default level.
+    if (compression) {
         r.compressionAsked = true;
-        r.compression = name[0] == 'B'                   ? Compression::Bzip2
-                        : namesCompressFormat(r.archive) ? Compression::Compress
-                                                         : Compression::Gzip;
-        if (const auto level = compression->number()) {
-            if (*level < 0 || *level > 9)
-                throw ArchiverError(MZ_ERROR_COMMAND_NAME,
-                                    std::string("-") + name + std::to_string(*level) + ": the level must be 0 to 9");
-            r.level = static_cast<int>(*level);
-        }
+        r.compression = compressionOf(*compression, r.archive);
+        r.level = static_cast<int>(compression->number().value_or(-1));
     }
     return r;
 }
